Tidy the repeated plumbing in the video file tests. The steps for locking a texture's system image, finding a pixel by the pitch and unlocking again are written out three times, and the test of the video formats has a second read path with a separate comparison for 16-bit formats. The tests for the only-when-due flag, for clipped copies and for `DecodeFrameAt` also repeat the same steps to write and open `clip.bik`. Each of these should be stated once, so that a mistake has one place to be fixed. What the tests check must stay as strict as it is today.

The fixture has two helpers that touch texture memory, `Pixel` and `FillTexture`. Both call `Lock(SYSTEMTEXTURE, 0, 2)`, cast the result to `uint8_t*`, check it against null, work with the pitch and call `Unlock` with the same arguments. The loop over the video formats does all of this a third time, inside the test body, because `Pixel` copies exactly 4 bytes and steps `x * 4`, so it cannot read a 16-bit texture.

The copies have already drifted apart. `Pixel` uses an EXPECT for the null check and then calls `Unlock` even when the lock failed, while `FillTexture` uses an ASSERT and returns before `Unlock`. Neither difference matters while locks succeed, but a reader has to wonder whether it is intended. I see no reason for it in these lines.

The format loop has a second problem. It branches on the format to choose the read size, then chooses the packing with a conditional expression, and finally chooses the mask with another one. The facts about a format are therefore spread over three decisions, while the `cases` table above holds just a format and a texture name. A further 16-bit layout would mean revisiting the packing and the mask in the loop, although the table is the natural place for such facts.

I start with the lock. A small member template, `WithSystemImage`, locks the image, asserts that the pointer is not null, hands it to a callable and unlocks. `Pixel` and `FillTexture` become short lambdas on top of it. The ASSERT is legal there because the template returns void, whereas `Pixel` returns a value and could not contain one itself. That is also why the value in `Pixel` is a local variable that the lambda captures by reference.

An alternative is a small guard class that unlocks in its destructor. It would also work, but each user would still have to test the pointer, and that check is one of the things being repeated. With the callable, the check and the `Unlock` sit together, and no caller can forget either of them.

One detail needs care: the pitch has to be read after the lock. `GetPitch` returns a stored member of the surface, and the lock is probably what sets it. The present helpers all call it after `Lock`, so I keep it inside the lambdas, which run while the image is locked. Computing the row offset first and passing it in would look tidier but could use a stale pitch.

`Pixel` then gets a fourth parameter, the bytes of one pixel, with a default of 4. Existing calls with three arguments keep their meaning. For pixel (33, 21) of a 32-bit texture with a pitch of 256, the offset is 21 * 256 + 33 * 4 = 5508, as before. For a 16-bit texture with a pitch of 128 and a size of 2, it is 21 * 128 + 33 * 2 = 2754, which is what the loop computes by hand today. The result variable starts at 0, so a 2-byte read leaves its other two bytes at 0, just as `got` does now.

I considered deriving the size from `GetBitsPerPixel` instead of passing it. That would make the helper depend on another stored value of the surface, and I would first have to check what that value is for the 1-5-5-5 format. An explicit size in the test's own table is simpler, and it keeps the expected layout independent of the code under test.

For the comparison, every format in the table can be described by the number of bits each channel keeps, with red on top and blue at the bottom. The 32-bit formats are 8, 8, 8, while the others are 5, 6, 5 and 5, 5, 5. One expression then packs the expected pixel: each channel is shifted right by 8 minus its bit count and then moved above the channels below it. The mask follows from the same numbers, as one bit shifted left by their sum, minus 1.

The example in the present comment shows that the results agree. Red 255, green 128 and blue 8 pack to 0xFC01 in 5-6-5 and to 0x7E01 in 1-5-5-5 under the present conditional. With the bit counts, 5-6-5 gives 31 << 11 | 32 << 5 | 1, which is 0xFC01, and 5-5-5 gives 31 << 10 | 16 << 5 | 1, which is 0x7E01. With 8, 8, 8 the shifts to the right are all 0 and the value is 0xFF8008, the same as the wanted pixel with its top byte masked off.

The masks agree as well. The sums 24, 16 and 15 give 0xFFFFFF, 0xFFFF and 0x7FFF, exactly the three constants used now. The top byte of the 32-bit formats and the alpha bit of 1-5-5-5 therefore stay out of the comparison, and every colour bit stays in it. I keep the worked example in the comment, because it explains the shifts better than a description would.

The remaining repetition is the setup. The tests for the only-when-due flag, for clipping and for `DecodeFrameAt` each write `clip.bik` and then open it by its path with no flags and no sound handle. `WriteVideo` already returns that path, so a helper `OpenClip` can pass it straight to `Open`. The helper fixes the spelling with the extension, so it suits tests to which the name does not matter. In the format loop the file is written once and a new video is opened for each format, so I leave that setup alone rather than rewrite the file on every pass.

`OpenClip` returns the result of `Open` instead of asserting inside. An ASSERT in a helper leaves just the helper, and the test would run on with a closed video. With the result returned, each test keeps its own `ASSERT_EQ` against `VX_OK` and still stops at once. I also stream `LastText()` in these three places, as the format loop does already, so a failed open explains itself.

The behaviour differs in one situation, when a lock fails. `Pixel` no longer calls `Unlock` on an image that was never locked, and the format loop goes on with a pixel value of 0 instead of leaving the test. The test still fails, because the ASSERT in `WithSystemImage` records a fatal failure. No new test case is needed, since the existing checks exercise the helpers directly: four formats with three frames each go through the sized read, and the fills with 0x11, 0x22 and 0x33 are read back as whole pixels.

@@ -37,6 +37,9 @@
         EXPECT_TRUE(WriteTestVideo(mDir / file, desc, &error)) << error;
         return mDir / file;
     }
+    // Writes the test video as clip.bik and opens it without sound. The result is that of Open, so
+    // that a test can stop on a failure with an ASSERT of its own.
+    int32_t OpenClip(VideoFile& video) { return video.Open(WriteVideo("clip.bik").c_str(), 0, nullptr); }
     // A step of exactly one frame time could fall just short of the due time through rounding. The
     // extra 0.1 percent puts it just past, and over a dozen ticks it adds up to far less than one
     // frame.
@@ -47,23 +50,31 @@
         EXPECT_EQ(EngineObject::CreateTexture(&t, name, size, size, format, 1, kinds, 0), VX_OK) << LastText();
         return t;
     }
-    // Pixel (x, y) of a 32-bit texture's system image.
-    uint32_t Pixel(Surface* s, int x, int y) {
-        auto* bits = static_cast<uint8_t*>(s->Lock(SYSTEMTEXTURE, 0, 2));
-        EXPECT_NE(bits, nullptr);
-        uint32_t v = 0;
-        // Rows lie GetPitch() bytes apart, which may be more than width x 4, so the row offset
-        // must come from the pitch.
-        if (bits) std::memcpy(&v, bits + y * s->GetPitch() + x * 4, 4);
-        s->Unlock(SYSTEMTEXTURE, 0, 2);
-        return v;
-    }
-    void FillTexture(Surface* s, uint8_t byte) {
+    // Locks a texture's system image, passes its first byte to use and unlocks it again. When the
+    // lock fails, the test fails and use is not called.
+    template <typename Use>
+    void WithSystemImage(Surface* s, Use use) {
         auto* bits = static_cast<uint8_t*>(s->Lock(SYSTEMTEXTURE, 0, 2));
         ASSERT_NE(bits, nullptr);
-        // Each byte gets the same value, so a fill with 0x11 reads back as the pixel 0x11111111.
-        std::memset(bits, byte, size_t(s->GetPitch()) * s->GetHeight());
+        use(bits);
         s->Unlock(SYSTEMTEXTURE, 0, 2);
+    }
+    // Pixel (x, y) of a texture's system image. size is the bytes of one pixel, 4 or 2; a 2-byte
+    // pixel comes back in the low 16 bits.
+    uint32_t Pixel(Surface* s, int x, int y, int size = 4) {
+        uint32_t v = 0;
+        WithSystemImage(s, [&](const uint8_t* bits) {
+            // Rows lie GetPitch() bytes apart, which may be more than width x size, so the row
+            // offset must come from the pitch, read while the image is locked.
+            std::memcpy(&v, bits + y * s->GetPitch() + x * size, size_t(size));
+        });
+        return v;
+    }
+    void FillTexture(Surface* s, uint8_t byte) {
+        WithSystemImage(s, [&](uint8_t* bits) {
+            // Each byte gets the same value, so a fill with 0x11 reads back as the pixel 0x11111111.
+            std::memset(bits, byte, size_t(s->GetPitch()) * s->GetHeight());
+        });
     }
     double mNow = 50.0;
 };
@@ -128,11 +139,17 @@
 TEST_F(VideoFileTest, TheStagesDecodeIntoEveryVideoFormat) {
     Start();
     WriteVideo("clip.bik");
-    // By format: 32-bit read back whole; 16-bit by the top bits of each channel.
+    // By format: the bytes of a pixel, and the bits each channel keeps, from red at the top down
+    // to blue.
     const struct {
         PixelFormatCode format;
         const char* name;
-    } cases[] = {{PFC_A8R8G8B8, "t8888"}, {PFC_X8R8G8B8, "t0888"}, {PFC_R5G6B5, "t565"}, {PFC_A1R5G5B5, "t1555"}};
+        int size;
+        int red, green, blue;
+    } cases[] = {{PFC_A8R8G8B8, "t8888", 4, 8, 8, 8},
+                 {PFC_X8R8G8B8, "t0888", 4, 8, 8, 8},
+                 {PFC_R5G6B5, "t565", 2, 5, 6, 5},
+                 {PFC_A1R5G5B5, "t1555", 2, 5, 5, 5}};
     for (const auto& c : cases) {
         // A new video for each format starts at frame 0 again, which keeps the loop counter equal
         // to the frame shown.
@@ -142,28 +159,16 @@
         ASSERT_NE(t, nullptr);
         for (int frame = 0; frame < 3; ++frame) {
             video.DecodeNextFrame(t, 0, 0, 0);
-            auto* bits = static_cast<uint8_t*>(t->Lock(SYSTEMTEXTURE, 0, 2));
-            ASSERT_NE(bits, nullptr);
             const int x = 33, y = 21;
             const uint32_t want = TestVideoPixel(frame, x, y);
             const uint32_t r = want >> 16 & 0xFF, g = want >> 8 & 0xFF, b = want & 0xFF;
-            uint32_t got = 0;
-            if (c.format == PFC_A8R8G8B8 || c.format == PFC_X8R8G8B8) {
-                std::memcpy(&got, bits + y * t->GetPitch() + x * 4, 4);
-                // The top byte is left out, since it carries no colour and X8R8G8B8 gives it no
-                // meaning.
-                EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << c.name << " frame " << frame;
-            } else {
-                std::memcpy(&got, bits + y * t->GetPitch() + x * 2, 2);
-                // Red 255, green 128 and blue 8 pack to 31 << 11 | 32 << 5 | 1 = 0xFC01 in 5-6-5,
-                // and to 31 << 10 | 16 << 5 | 1 = 0x7E01 in 1-5-5-5.
-                const uint32_t packed = c.format == PFC_R5G6B5 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                                               : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-                // The mask 0x7FFF drops the alpha bit of 1-5-5-5, which the packed value does not
-                // set.
-                EXPECT_EQ(got & (c.format == PFC_R5G6B5 ? 0xFFFF : 0x7FFF), packed) << c.name << " frame " << frame;
-            }
-            t->Unlock(SYSTEMTEXTURE, 0, 2);
+            // Red 255, green 128 and blue 8 pack to 31 << 11 | 32 << 5 | 1 = 0xFC01 in 5-6-5, and
+            // to 31 << 10 | 16 << 5 | 1 = 0x7E01 in 1-5-5-5.
+            const uint32_t packed = (r >> (8 - c.red)) << (c.green + c.blue) | (g >> (8 - c.green)) << c.blue |
+                                    b >> (8 - c.blue);
+            // The bits above red are left out: they hold alpha or, in X8R8G8B8, have no meaning.
+            const uint32_t colourMask = (1u << (c.red + c.green + c.blue)) - 1;
+            EXPECT_EQ(Pixel(t, x, y, c.size) & colourMask, packed) << c.name << " frame " << frame;
             Tick();
         }
         EngineObject::ReleaseTexture(t);
@@ -172,9 +177,8 @@
 
 TEST_F(VideoFileTest, NotDueWithFlag0x40CopiesNothing) {
     Start();
-    WriteVideo("clip.bik");
-    VideoFile video;
-    ASSERT_EQ(video.Open((mDir / "clip.bik").c_str(), 0, nullptr), VX_OK);
+    VideoFile video;
+    ASSERT_EQ(OpenClip(video), VX_OK) << LastText();
     GraphicsTexture* t = Texture("screen", 64, PFC_A8R8G8B8);
     // The first frame of a newly opened video is due at once, so the flag does not hold it back.
     EXPECT_EQ(video.DecodeToTexture(t, 0, 0, VIDEOCOPY_ONLYWHENDUE), 0);
@@ -200,9 +204,8 @@
 
 TEST_F(VideoFileTest, CopiesClipToSmallerTexturesAndOffsets) {
     Start();
-    WriteVideo("clip.bik");
-    VideoFile video;
-    ASSERT_EQ(video.Open((mDir / "clip.bik").c_str(), 0, nullptr), VX_OK);
+    VideoFile video;
+    ASSERT_EQ(OpenClip(video), VX_OK) << LastText();
     // A 32 x 32 texture, the picture placed at (x, y), both copy paths.
     const struct {
         int32_t x, y;
@@ -238,9 +241,8 @@
 
 TEST_F(VideoFileTest, DecodeFrameAtShowsTheFrameAsked) {
     Start();
-    WriteVideo("clip.bik");
-    VideoFile video;
-    ASSERT_EQ(video.Open((mDir / "clip.bik").c_str(), 0, nullptr), VX_OK);
+    VideoFile video;
+    ASSERT_EQ(OpenClip(video), VX_OK) << LastText();
     GraphicsTexture* t = Texture("screen", 64, PFC_A8R8G8B8);
     // The order jumps both forward and back, and the clock stands still meanwhile, so asking for a
     // frame does not wait until it is due.
